The text output of the command lines up values and chooses line breaks by the number of bytes in a text. Descriptions, units and names from A2L files often hold characters beyond ASCII, such as "°C", umlauts or Chinese text. Their values then start at uneven positions, and lists and small records are broken over several lines although they would fit. Alignment, wrapping and the one-line limits should follow the columns a text takes on a terminal, with East Asian characters counted as two and combining marks as none. Output for plain ASCII texts must stay exactly as it is.

The text form is laid out for a person reading a terminal, so every width in it ought to be a number of columns. Today each of these widths comes from `size()` on a `std::string`, which is a number of bytes. The two agree for ASCII and for nothing else. The program writes UTF-8 and reads files in latin-1, Windows-1252 or GBK as well, so texts with multi-byte characters are ordinary input here.

The byte counts enter the layout in three ways. `Object()` takes the longest label of a run with `Label(run.key()).size()` and pads each label with `width - label.size() + 1` blanks. `Wrap()` compares `column + text.size()` with `kWidth`, which is 100, and then adds up `piece.size()` for each piece. Finally, `IsOneLine()` allows a small record 72 bytes, and `Item()` allows 90 bytes for a record together with its prefix.

The label case is easy to work through. Take a top-level object with the keys "name" and "Größe", both holding scalars. "Größe" is five characters but seven bytes, so `width` is 7. "name:" gets 4 blanks and its value starts after 9 columns. "Größe:" gets 1 blank, and because it takes only 6 columns on screen, its value starts after 7. The two values are out of line by two columns, one for each two-byte letter.

With columns as the measure, `width` is 5 for the same object. "name:" gets 2 blanks and "Größe:" gets 1, so both values start after 7 columns. The subtraction in the padding stays safe, because `width` is the maximum over the same labels measured by the same function, so no label of the run can be wider than it.

The list case shows the other symptom. Suppose a list holds the string "发动机转速" six times and its value column is 10. One item is 15 bytes, and the joined text is 100 bytes. `Wrap()` sees 110, goes into its loop, and after five pieces `lineLength` is 94. The sixth piece would bring it to 110, so that piece moves to a line of its own. On screen, however, each item takes 10 columns and the whole text takes 70, so the line would have ended at 80. Under the new measure the first test in `Wrap()` holds and the text is returned whole.

The simplest remedy would be to count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. That is enough for "°C" and for umlauts, but it makes "发动机转速" five wide, while a terminal draws it ten wide. Labels and values in Chinese would still be out of line, only in the other direction, and a list could run past the 100-column limit. Since GBK files are an expected input, I want the double-width case to be right as well.

The platform offers `wcwidth`, but its answer depends on the process locale, and it works on `wchar_t`, whose size differs between systems. The layout would then change with the environment in which the command runs, which is bad for output that people compare or test. A small table in the source gives the same answer everywhere. So I add `DisplayWidth()`, backed by two sorted range tables: `kZeroWidth` for combining marks, joiners, direction marks and variation selectors, and `kWide` for East Asian characters and the common pictographs.

The order of the two lookups matters. The combining kana marks U+3099 and U+309A lie inside the broad range that starts at U+3041 in the wide table, so the zero-width table has to be asked first. Both tables are sorted and free of overlaps within themselves, which lets `InRanges()` find the candidate range with `std::lower_bound` on the last code point and then check only its first one.

The decoder must also cope with bytes that are not UTF-8. Texts are meant to be converted when the document is built, but a layout function should not read past the end or lose count if one was not. `NextCodePoint()` therefore consumes only the lead byte when a sequence is cut short or has a wrong continuation byte, and returns U+FFFD, which is one column wide. A lone latin-1 degree sign, byte 0xB0, counts as 1, the same as it does today. The function always moves forward by at least one byte, so the loop in `DisplayWidth()` ends.

ASCII output has to stay as it is, and this follows directly from the new code. A byte below 0x80 is returned as its own code point, none of these code points lies in either table, and so each one counts as one column. For such a text `DisplayWidth()` equals `size()`, and every comparison and every padding gives the number it gives now. The limits 72, 90 and 100 keep their values and simply become columns.

For other texts the change goes in one direction. A two-byte character takes at most one column by these tables, and three-byte and four-byte characters take at most two, so the measured width is never larger than the byte count. A record that passes the 72 or 90 limit today still passes. What changes is that some records now fit that did not: one that renders as 73 bytes with a single "°" in it is 72 columns wide, so `IsOneLine()` accepts it, where today it is spread over several lines.

Inside `Wrap()` it is important that all the terms use the same unit. `column` is the sum of the indent, the label width and 2, and the continuation lines are made of exactly `column` blanks. If only the text were measured in columns while the label width stayed in bytes, the continuation lines would not start under the value. That is why the run width, the padding, the piece width and the running `lineLength` all have to move together. In `Item()` the prefix is just blanks and "- ", so its `size()` is already its width and can stay.

Some uncertainty remains by nature. Characters such as "°" or Greek letters are drawn double-width by some terminals set up for East Asian text, and I count them as one, which is probably what most readers see. An emoji built from several joined pictographs counts each part, so it may be measured too wide. Neither harms the content, since the width only decides about blanks and line breaks.

Tests can go through `RenderText()` with a string stream. They should pin the "name" and "Größe" object with both values after 7 columns, and the list of six Chinese items at value column 10 on one line, together with a longer list that does break and continues at the value column. A base letter followed by U+0301 should align like the single letter. A record of 72 columns with "°" in it should stay on one line, while one of 73 columns should not. Finally, a plain ASCII document with a wrapped list should give byte-for-byte the same text as before.

@@ -37,6 +37,96 @@
   if (!label.empty() && label[0] >= 'A' && label[0] <= 'Z') return label;
   std::replace(label.begin(), label.end(), '_', ' ');
   return label;
+}
+
+// A span of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own. Sorted, as InRanges() needs it.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that a terminal draws two columns wide. Sorted, as InRanges() needs it.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},    // kana, CJK compatibility signs
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small punctuation
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+  const CodePointRange* end = ranges + N;
+  const CodePointRange* range = std::lower_bound(
+      ranges, end, codePoint, [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return range != end && range->first <= codePoint;
+}
+
+// Reads the UTF-8 character at pos and moves pos behind it. A byte that starts no complete
+// sequence is consumed alone and read as U+FFFD, so pos always advances.
+char32_t NextCodePoint(std::string_view text, size_t& pos) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  size_t trailing = 0;
+  char32_t codePoint = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    trailing = 1;
+    codePoint = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    trailing = 2;
+    codePoint = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    trailing = 3;
+    codePoint = lead & 0x07;
+  }
+  if (trailing == 0 || text.size() - pos < trailing) return kReplacement;
+  for (size_t i = 0; i < trailing; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  pos += trailing;
+  return codePoint;
+}
+
+// The number of terminal columns the text takes; for ASCII this is its size. Characters whose
+// width depends on the terminal's setup (the degree sign, Greek letters) count as one column.
+size_t DisplayWidth(std::string_view text) {
+  size_t width = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t codePoint = NextCodePoint(text, pos);
+    // Asked first, because some combining marks lie inside the ranges of kWide.
+    if (InRanges(kZeroWidth, codePoint)) continue;
+    width += InRanges(kWide, codePoint) ? 2 : 1;
+  }
+  return width;
 }
 
 std::string Number(double value) {
@@ -118,10 +208,10 @@
 
 // Scalars, lists of scalars and small records take one line.
 bool IsOneLine(const Json& value) {
-  // The 72-character limit applies to small records only. A list of scalars counts as one line at
+  // The limit of 72 columns applies to small records only. A list of scalars counts as one line at
   // any length, since Object() passes it through Wrap().
   return !value.is_structured() || IsScalarList(value) || value.empty() ||
-         (IsInlineObject(value) && OneLine("", value).size() <= 72);
+         (IsInlineObject(value) && DisplayWidth(OneLine("", value)) <= 72);
 }
 
 class TextRenderer {
@@ -157,7 +247,7 @@
   std::string Wrap(const std::string& text, size_t column) {
     constexpr size_t kWidth = 100;
     // Text without a ", " has no place to break and is returned whole, even when it is too long.
-    if (column + text.size() <= kWidth || text.find(", ") == std::string::npos) return text;
+    if (column + DisplayWidth(text) <= kWidth || text.find(", ") == std::string::npos) return text;
     std::string wrapped;
     size_t lineLength = column;
     size_t start = 0;
@@ -167,10 +257,11 @@
       // The piece keeps its comma but not the blank after it, which is added back only if the next
       // piece stays on the same line.
       std::string piece = text.substr(start, last ? std::string::npos : end + 1 - start);
-      // A lineLength above column means the line already holds a piece. The 1 is the joining
-      // blank: at length 95 a piece of 4 fits exactly (100), while one of 5 starts a new line. The
-      // first piece of a line is written whatever its length.
-      if (lineLength > column && lineLength + 1 + piece.size() > kWidth) {
+      const size_t pieceWidth = DisplayWidth(piece);
+      // All lengths are terminal columns. A lineLength above column means the line already holds a
+      // piece. The 1 is the joining blank: at length 95 a piece of 4 fits exactly (100), while one
+      // of 5 starts a new line. The first piece of a line is written whatever its length.
+      if (lineLength > column && lineLength + 1 + pieceWidth > kWidth) {
         while (!wrapped.empty() && wrapped.back() == ' ') wrapped.pop_back();
         wrapped += '\n' + std::string(column, ' ');
         lineLength = column;
@@ -179,7 +270,7 @@
         ++lineLength;
       }
       wrapped += piece;
-      lineLength += piece.size();
+      lineLength += pieceWidth;
       start = last ? text.size() : end + 2;
     }
     return wrapped;
@@ -209,14 +300,14 @@
         inRun = true;
         width = 0;
         for (auto run = it; run != object.end() && IsOneLine(run.value()); ++run)
-          width = std::max(width, Label(run.key()).size());
+          width = std::max(width, DisplayWidth(Label(run.key())));
       }
       if (IsOneLine(value)) {
-        // Colon and padding make each label width + 2 long. With labels "name" and "ecu address"
-        // the width is 11, so "name:" gets 8 blanks and its value starts at column 13 plus the
-        // indent, where Wrap() continues it.
+        // Colon and padding make each label width + 2 columns long. With labels "name" and
+        // "ecu address" the width is 11, so "name:" gets 8 blanks and its value starts at column 13
+        // plus the indent, where Wrap() continues it.
         const size_t column = indent + width + 2;
-        std::string text = label + ":" + std::string(width - label.size() + 1, ' ');
+        std::string text = label + ":" + std::string(width - DisplayWidth(label) + 1, ' ');
         Line(indent, firstPrefix, first, text + Wrap(OneLine(key, value), column));
       } else if (value.is_object()) {
         Line(indent, firstPrefix, first, label + ":");
@@ -236,7 +327,8 @@
       // Small records (a value pair, a combination) fit on one line.
       std::string text = OneLine("", item);
       // A record too long for one line falls through to the multi-line form below.
-      if (text.size() + prefix.size() <= 90) {
+      // The prefix is ASCII, so its size is its width.
+      if (DisplayWidth(text) + prefix.size() <= 90) {
         out_ << prefix << text << '\n';
         return;
       }
